The way a fund's shares differ from whole shares is spelled out separately wherever "holding.txt" lots are read, priced and shown. ReadLot carries two parsing branches, and the rule for digits with decimals is written once for fund shares and again for costs. The factor of one hundred also appears separately for the lot and for the quote. If one place changes without the others, a fund's figures are silently wrong. Please bring this knowledge together so that reading, pricing and showing agree by construction. Accepted lines, reported faults and reckoned figures must stay exactly as they are.

ReadLot decides early whether a lot belongs to a fund, by asking MarketOfCode for the market and setting units to 100 or 1. From there the function splits in two. The branch for whole shares checks for plain digits and accumulates them. The branch for funds cuts the text at the point, checks both sides and accumulates hundredths. After the branches, units is consulted twice more: once to choose the fault for a zero count, and once to divide the cost.

The same fact, that a fund is counted in hundredths of a share, is stated again in PriceUnits, which divides the price and the previous close by a literal 100 when line.market->funds is set. It appears a third time in Reckoning::SharesText, which formats to 2 decimals. Nothing ties these places together. The literal in PriceUnits has to equal the 100 in ReadLot, because a lot's count and cost are multiplied and compared with the quote's price a unit.

That is the real risk. If somebody changed the resolution in ReadLot only, the code would still compile and no check in these functions would object. The market value of every fund would simply be off by the ratio of the two factors. Figures that are wrong but plausible are the worst outcome for a holdings view, so I want the two sides to take the factor from the same definition.

The second weakness is the repeated number rule. ReadPositive already cuts a text at '.', requires a non-empty whole part, limits the digits on both sides, rejects a point with nothing after it and demands ASCII digits. The fund branch of ReadLot writes out the same condition with other limits. The two agree today, but each reader has to compare two long boolean expressions to be sure of it.

My plan is a small description of how a market's shares are written: the decimals allowed, the units a share, and the fault to report. I call it ShareForm, with one constant for whole shares (0 places, 1 unit, HoldingFault::Shares) and one for funds (2 places, 100 units, HoldingFault::FundShares). ShareFormOf picks one from a market pointer. It keeps the tolerance for a null pointer that ReadLot has now, where a null market counts as whole shares.

With that in place, whole shares need no branch of their own. They are the same form with zero decimals. CutNumber cuts and checks a text against a number of decimals and a number of whole digits, and ReadShares calls it with MostShareDigits - form.places whole digits. That gives MostShareDigits for a stock and MostShareDigits - 2 for a fund, which are the limits of the two present branches.

The point I have to check carefully is a '.' in a stock's shares. Today "100.5" fails because '.' is not a digit. In the new code the point is found, the fraction "5" has one digit, one is more than zero places, and CutNumber returns nothing. "100." fails as well, because its fraction is empty. Both still report HoldingFault::Shares with the token as written, so the user sees the same complaint.

Take a fund lot "of110022 1000.5 2.5". The present lines accumulate 1000 from the whole part, then append 5 and a padding 0, which gives 100050 hundredths. The cost reads as 2.5 and is divided by 100, which gives 0.025. In the new code ReadShares runs the same accumulation with form.places as the bound of the padding loop and returns 100050, and PerUnit turns 2.5 into 0.025. lot.units is 100 both ways.

Take a stock lot "sh600000 100 10". The present lines count 100 shares, leave the cost at 10 and set units to 1. In the new code the fraction is empty and the loop over decimals runs zero times, so the count is again 100. PerUnit returns the cost untouched when form.units is 1, so there is no extra division for stocks.

The zero check moves into ReadShares, which returns nothing for a count that is not above zero. ReadLot then has a single failure path for shares and takes the fault from the form. So "0" on a stock gives HoldingFault::Shares, and "0.00" on a fund gives HoldingFault::FundShares, exactly as the present conditional does. The order of checks also stays: code, shares, cost, date, extra. A line with several mistakes therefore names the same one first. The cost is now divided only when the lot is filled in, after the date check, and that cannot be noticed because a faulty line holds no lot.

PriceUnits becomes shorter. It asks ShareFormOf for the line's market and passes both the price and the previous close through PerUnit. A NAV of 2.5 becomes 0.025 as before, and a missing close is still a zero Decimal. The NAV date still replaces today only for a fund market whose line carries fund data. I keep that condition separate, because it concerns dates and has nothing to do with how shares are counted.

I considered a smaller step: one named constant for the hundred, with both branches left alone. That would tie the factors together but keep the duplicated digit rule and the choice of fault spread over ReadLot. I also considered reading shares through Decimal and multiplying by the units. That would need a way back from a Decimal to a long long, which its public interface does not offer. Plain digit accumulation is simple and already exact, so I keep it.

Reckoning stores units as a plain int and is a public type, so I leave it alone, and the description stays private to this source file. SharesText still uses the member for its division and takes only the number of decimals from the fund form. A fund holding of 100075 units still shows as "1000.75", which the holdings tests already expect. The comment on Usable's price and close also mentions a hundredth of the NAVs, so I would point it to PerUnit instead of repeating the number.

Tests should pin the borders where the two old branches differed. For a stock these are ten digits accepted, eleven refused, and "100.5" and "100." refused as Shares. For a fund they are eight whole digits with two decimals accepted, nine whole digits refused, and "1.", ".5" and "1.234" refused as FundShares. Zero in both forms belongs there too, and so does one fund reckoned from lot to market value, because that is the path on which the two factors have to agree. All of these should hold before the change as well as after it.

@@ -17,15 +17,73 @@
 constexpr auto IsBlank = IsRuleBlank;
 
 
+// How the shares of a market are written and counted.
+struct ShareForm
+{
+    size_t places;      // the decimals a share may be written with
+    int units;          // units a share: 10 to the power of places, so that every count is whole
+    HoldingFault fault; // what shares that do not read in this form are reported as
+};
+
+constexpr ShareForm WholeShareForm {0, 1, HoldingFault::Shares};
+constexpr ShareForm FundShareForm {2, 100, HoldingFault::FundShares};
+
+const ShareForm& ShareFormOf(const Market* market)
+{
+    return market && market->funds ? FundShareForm : WholeShareForm;
+}
+
+// A price or a cost of one share, as that of one unit.
+Decimal PerUnit(Decimal perShare, const ShareForm& form)
+{
+    return form.units == 1 ? perShare : perShare / Decimal::FromInteger(form.units);
+}
+
+// A number as written, cut at its point.
+struct WrittenNumber
+{
+    std::string_view whole;
+    std::string_view fraction; // empty when there is no point
+};
+
+// Up to `wholeDigits` digits with up to `places` decimals after a '.'; for no places, no '.' either.
+std::optional<WrittenNumber> CutNumber(std::string_view text, size_t places, size_t wholeDigits)
+{
+    const size_t point = text.find('.');
+    WrittenNumber cut {text.substr(0, point), {}};
+    if (point != std::string_view::npos) {
+        cut.fraction = text.substr(point + 1);
+        if (cut.fraction.empty() || cut.fraction.size() > places)
+            return std::nullopt;
+    }
+    if (cut.whole.empty() || cut.whole.size() > wholeDigits)
+        return std::nullopt;
+    if (!std::all_of(cut.whole.begin(), cut.whole.end(), IsAsciiDigit)
+        || !std::all_of(cut.fraction.begin(), cut.fraction.end(), IsAsciiDigit))
+        return std::nullopt;
+    return cut;
+}
+
+// Shares above zero, written in the form, counted in its units.
+std::optional<long long> ReadShares(std::string_view text, const ShareForm& form)
+{
+    const auto written = CutNumber(text, form.places, MostShareDigits - form.places);
+    if (!written)
+        return std::nullopt;
+    long long count = 0;
+    for (const char c : written->whole)
+        count = count * 10 + (c - '0');
+    for (size_t i = 0; i < form.places; ++i)
+        count = count * 10 + (i < written->fraction.size() ? written->fraction[i] - '0' : 0);
+    if (count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 // Digits with up to `places` decimals after a '.', above zero.
 std::optional<Decimal> ReadPositive(std::string_view text, size_t places, size_t wholeDigits)
 {
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() || whole.size() > wholeDigits || (point != std::string_view::npos && (fraction.empty() || fraction.size() > places)))
-        return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), IsAsciiDigit) || !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
+    if (!CutNumber(text, places, wholeDigits))
         return std::nullopt;
     const auto value = Decimal::Read(text, '.');
     if (!value || value->Sign() <= 0)
@@ -73,35 +131,13 @@
     };
     if (!IsMarketCode(tokens[0]))
         return fault(HoldingFault::Code, tokens[0]);
-    const std::string_view shares = tokens[1];
-    long long shareCount = 0;
-    const Market* market = MarketOfCode(tokens[0]);
-    const int units = market && market->funds ? 100 : 1;
-    if (units == 1) {
-        if (shares.empty() || shares.size() > MostShareDigits || !std::all_of(shares.begin(), shares.end(), IsAsciiDigit))
-            return fault(HoldingFault::Shares, shares);
-        for (const char c : shares)
-            shareCount = shareCount * 10 + (c - '0');
-    } else {
-        // A fund's shares, to two decimals, counted in hundredths.
-        const size_t point = shares.find('.');
-        const std::string_view whole = shares.substr(0, point);
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view() : shares.substr(point + 1);
-        if (whole.empty() || whole.size() > MostShareDigits - 2 || (point != std::string_view::npos && (fraction.empty() || fraction.size() > 2))
-            || !std::all_of(whole.begin(), whole.end(), IsAsciiDigit) || !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit))
-            return fault(HoldingFault::FundShares, shares);
-        for (const char c : whole)
-            shareCount = shareCount * 10 + (c - '0');
-        for (size_t i = 0; i < 2; ++i)
-            shareCount = shareCount * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    }
-    if (shareCount <= 0)
-        return fault(units == 1 ? HoldingFault::Shares : HoldingFault::FundShares, shares);
-    auto cost = ReadPositive(tokens[2], 4, MostCostDigits);
+    const ShareForm& form = ShareFormOf(MarketOfCode(tokens[0]));
+    const auto shares = ReadShares(tokens[1], form);
+    if (!shares)
+        return fault(form.fault, tokens[1]);
+    const auto cost = ReadPositive(tokens[2], 4, MostCostDigits);
     if (!cost)
         return fault(HoldingFault::Cost, tokens[2]);
-    if (units != 1)
-        cost = *cost / Decimal::FromInteger(units);
     if (count > 3 && !IsDate(tokens[3]))
         return fault(HoldingFault::Date, tokens[3]);
     if (count > 4) {
@@ -111,9 +147,9 @@
     }
     Lot& lot = read.item.emplace();
     lot.code = WrittenCode(tokens[0]);
-    lot.shares = shareCount;
-    lot.cost = *cost;
-    lot.units = units;
+    lot.shares = *shares;
+    lot.cost = PerUnit(*cost, form);
+    lot.units = form.units;
     lot.bought = tokens[3];
     lot.codeNumber = CodeNumber(lot.code);
     return read;
@@ -165,7 +201,7 @@
     std::string_view today; // the line's trade date, else the market's today
     int reckoning = -1;
     Tally tally;
-    // The price and the previous close a unit (a fund's: a hundredth of its NAVs); no close for a
+    // The price and the previous close (a fund's NAVs), as PerUnit gives them; no close for a
     // recorded line.
     Decimal price = {};
     Decimal close = {};
@@ -175,14 +211,12 @@
 void PriceUnits(Usable& found)
 {
     const QuoteLine& line = *found.line;
-    found.price = *line.Exact(Figure::Price);
-    found.close = line.Exact(Figure::PreviousClose).value_or(Decimal());
-    if (line.market->funds) {
-        found.price = found.price / Decimal::FromInteger(100);
-        found.close = found.close / Decimal::FromInteger(100);
-        if (line.fund)
-            found.today = line.fund->navDate;
-    }
+    // In the same form as the lots of its code, so that shares and prices count the same units.
+    const ShareForm& form = ShareFormOf(line.market);
+    found.price = PerUnit(*line.Exact(Figure::Price), form);
+    found.close = PerUnit(line.Exact(Figure::PreviousClose).value_or(Decimal()), form);
+    if (line.market->funds && line.fund)
+        found.today = line.fund->navDate;
 }
 
 bool WithinPriceBound(const Decimal& value)
@@ -448,7 +482,7 @@
 {
     if (units == 1)
         return std::to_string(shares);
-    return (Decimal::FromInteger(shares) / static_cast<long long>(units)).Format(2);
+    return (Decimal::FromInteger(shares) / static_cast<long long>(units)).Format(static_cast<int>(FundShareForm.places));
 }
 
 std::string SignedAmount(Decimal amount)
